The shipped-data test confirms that an un-upgraded car drives with its sheet's starting value only for the last car's top speed. Acceleration, brake and boost fuel, and the remaining cars, need the same assurance, so that a car never starts with figures that differ from its sheet.

The test compares a fresh car with its sheet in a single statement: cars().back().CurrentMaxSpeed() against the top speed of step 0 for that car. CurrentAcc, CurrentBrake and CurrentFuel are not part of that comparison, and neither is any car before the last one. The ranges table pairs each statistic with its GameDataGet lookup and its limits. It therefore covers what the sheet says, but not what a Car reports from it.

The Car accessors are separate functions from the sheet lookups, so one of them can go wrong while the sheet itself is fine. Suppose car 3 has a step 0 brake value of 12 and an acceleration of 6, and CurrentBrake reads the acceleration by mistake. The present comparison still succeeds, because it looks only at CurrentMaxSpeed of the last car. With the wider comparison, 6 is set against 12 and the failure carries the text "brake car 3". When CurrentBrake correctly returns 12, both forms pass.

The table already has one row per statistic, so I put the matching Car accessor in each row as a pointer to member, next to the lookup. The four accessors share the signature float() const, so one alias is enough, and one pair of loops over ranges and cars() replaces the single comparison. Writing four EXPECT lines inside a loop over the cars would also work, but it would repeat the pairing of names and lookups that the table already holds. The new loops include top speed for the last car, so the old comparison survives as one of their cases.

The comparison depends on the profile being fresh, which the existing comment states, and I keep that reason in the reworded comment. Brake values are integers in the sheet row, but CarUpData carries them as float, so EXPECT_FLOAT_EQ suits all four statistics. The limits of the table stay as they are, as do the neighbouring checks for 120 at the bottom and 260 at level 99. Upgraded cars are a different question, since they need stored levels, and I leave them out of this check of the shipped starting values.

@@ -58,16 +58,18 @@
 // rules to each statistic.
 TEST_F(ShippedData, StatisticsStayInRangeAndEveryStepRaisesValueAndPrice) {
     using Lookup = CarUpData (GameDataGet::*)(int32_t, int32_t);
+    using Current = float (Car::*)() const;
     struct Range {
         const char* name;
         Lookup lookup;
+        Current current;  // what the car itself reports for the statistic
         float lo, hi;
     };
     const Range ranges[] = {
-        {"top speed", &GameDataGet::GetCarInfoSpeed, 120, 260},
-        {"acceleration", &GameDataGet::GetCarInfoAcc, 4, 10},
-        {"brake", &GameDataGet::GetCarInfoBrake, 8, 20},
-        {"boost fuel", &GameDataGet::GetCarInfoNos, 3, 10},
+        {"top speed", &GameDataGet::GetCarInfoSpeed, &Car::CurrentMaxSpeed, 120, 260},
+        {"acceleration", &GameDataGet::GetCarInfoAcc, &Car::CurrentAcc, 4, 10},
+        {"brake", &GameDataGet::GetCarInfoBrake, &Car::CurrentBrake, 8, 20},
+        {"boost fuel", &GameDataGet::GetCarInfoNos, &Car::CurrentFuel, 3, 10},
     };
     for (const Range& r : ranges) {
         float slowest = 1e9f, best = -1e9f;
@@ -99,9 +101,14 @@
         EXPECT_GE(best, r.hi - 0.5f * (r.hi - r.lo) / 4) << r.name;
     }
     EXPECT_FLOAT_EQ(sheets().GetCarInfoSpeed(0, 0).theValue, 120);
-    // The profile is fresh and no car has been upgraded, so the current top speed has to equal the
-    // value of step 0.
-    EXPECT_FLOAT_EQ(cars().back().CurrentMaxSpeed(), sheets().GetCarInfoSpeed(cars().back().id, 0).theValue);
+    // The profile is fresh and no car has been upgraded, so each statistic a car reports has to
+    // equal the value of step 0.
+    for (const Range& r : ranges) {
+        for (const Car& car : cars()) {
+            EXPECT_FLOAT_EQ((car.*r.current)(), (sheets().*r.lookup)(car.id, 0).theValue)
+                << r.name << " car " << car.id;
+        }
+    }
     // Level 99 lies far beyond the 5 or 6 rows of a car, and the lookup still answers with the top
     // value of 260.
     EXPECT_FLOAT_EQ(sheets().GetCarInfoSpeed(cars().back().id, 99).theValue, 260);
